Dialog resources in the extended format, which starts with the words 1 and 0xFFFF, are read today as if they were plain templates. Such a resource either fails or, worse, yields a dialog with a wrong size, a nonsense title and no controls. Programs that ship extended dialogs should get the dialog they describe: styles, position, size, menu, class, title, font size and face, and their controls. Help ids, font weight, italic and character set, and the upper 16 bits of a control id may be dropped. Truncated extended templates must fail, and plain templates must read exactly as before.

ReadDialogTemplate knows one layout. It copies sizeof out.header bytes from the start of the data straight into a DLGTEMPLATE, reads menu, class and title, and then does the same with a DLGITEMTEMPLATE for each item. That is right for a plain template. An extended template has another record at the same place, and the present code never looks at the two words that announce it.

The extended form begins with a version word of 1 and a signature word of 0xFFFF. A 4-byte help id follows, then the extended style, the style, the item count and the rectangle. Each item also begins with a help id, stores its two styles in that same swapped order, and has a 32-bit id. With DS_SETFONT, a weight, an italic byte and a character set byte stand between the point size and the face name. Names, titles and creation data have the same encoding in both forms.

The harm is easiest to see with a small example. I take an extended template with help id 0, extended style 0, style 0x80C00000, one item, position 0, 0 and size 160 by 80. It has no menu, no class and the title "Hi". Its header takes 26 bytes, and the title ends at offset 36. The single item is a button with id 1, class number 0x80, text "OK" and no creation data, so the whole template is 72 bytes long.

Under the present lines, the first 18 bytes land in DLGTEMPLATE unchanged. The style becomes 0xFFFF0001, cdit is taken from offset 8, where the low word of the extended style is 0, and the width is taken from the high word of the real style, 0x80C0. The menu and the class are then read from the words that hold the position, both 0, which probably count as "nothing given". The title starts at the real width, so it consists of the characters 160 and 80 and stops at the zero word of the menu. DS_SETFONT is 0x40, which 0xFFFF0001 does not contain, so no font is read. The call returns true with no items.

A second input fails instead. If the extended style is WS_EX_TOOLWINDOW, 0x80, then cdit becomes 128. The loop asks for 128 items of at least 24 bytes each from 72 bytes of data and runs out. LoadDialogTemplate is documented to report that as ERROR_RESOURCE_DATA_NOT_FOUND, so a well-formed resource looks malformed. Which of the two outcomes occurs depends on a style bit, which makes the cause hard to find from the outside.

With the new code, the first example is recognised by IsExtended. TemplateHeader skips the two marker words, and ExtendedRecord skips the help id and reads the 18 bytes from offset 8 to 26. After the two styles are swapped, the header holds style 0x80C00000, extended style 0, cdit 1 and size 160 by 80. The title reads "Hi", the item starts at offset 36, which is already aligned, and its id, class number and text come out as 1, 0x80 and "OK". The second example gives the same result with extended style 0x80.

Recognition has to be safe for plain templates, because their first 4 bytes are the style. To be mistaken for an extended template, a plain one would need the style 0xFFFF0001. That value sets WS_POPUP and WS_CHILD together along with every other bit of the high word, so no sensible dialog has it. I require both words to match. Data that has the signature but another version continues to be read as plain, as it is now, since I know no layout for it.

The central choice is to deliver an extended template in the existing DialogTemplate and not in a second structure. The dialog manager takes a DialogTemplate, and it should not need to care how the resource was stored. Everything it gets today has a counterpart in the extended form. What has no field there is the help id, the font weight, the italic flag and the character set. I read past these and say so in the comment above ReadDialogTemplate. Keeping them would mean widening a shared structure, and that can follow separately if something wants to use them.

A separate function for extended templates would be the obvious alternative, but it would repeat the sequence of menu, class, title, items and creation data, with only three differences. Those differences are the template record, the item record and the font. I therefore give TemplateReader one method for each of them, and the reader remembers the form it found when it was constructed. ReadDialogTemplate keeps one course for both forms.

The two records share a convenient property. After the help id, the extended template record has the extended style, the style and then the same 10 bytes as the plain one. The extended item record has the same start, followed by the rectangle and the low word of its id. So ExtendedRecord can read directly into either structure and exchange the first two DWORDs with std::swap_ranges. ItemHeader then only has to skip the high word of the id. This relies on little-endian data, which the reader already does when it copies words and records as they stand.

Control ids deserve a moment, because DLGITEMTEMPLATE has 16 bits for them. An id of -1, common for static text, is stored as 0xFFFFFFFF and becomes 0xFFFF, the value that a plain template would store for it. An id such as 0x10001 becomes 1 and could collide with another control. I could refuse such templates, but losing a whole dialog over one unusual id seems the worse result, so the low word is kept and the comment states it.

Malformed data must still fail without a read past the end. IsExtended needs 4 bytes before it looks at any word, so shorter data is treated as plain and fails when the header is read. Skip makes the same check as Bytes, comparing the count with size_ - pos_ before it advances, so the subtraction stays safe. Item alignment needs no change, since both forms start items on a 4-byte boundary counted from the template's start, and 36 in the example already lies on one.

For plain templates, the reader's three new methods reduce to what stands there now: Bytes with the size of the record, and Word followed by Text for the font. The signatures of ReadDialogTemplate and LoadDialogTemplate stay as they are, so callers compile unchanged. The only callers that see a different result are those whose data starts with the extended marker.

A test should build the 72-byte example and check the style, the extended style, the size, the title and the one item with its id, class number and text. It should use a nonzero extended style, because equal styles would hide a missing swap. A second case should set DS_SETFONT with a nonzero weight and check that the point size and face are right and that the items after them still line up. A third should use the id 0xFFFFFFFF and expect 0xFFFF. Finally, every length from 0 to 71 of the example should return false, which covers each new skip except the one in Font.

@@ -1,5 +1,6 @@
 // The resource calls: finding a module's resources by type, name and language, their bytes,
-// string tables, the choice of a group icon's image, and the reader of dialog templates.
+// string tables, the choice of a group icon's image, and the reader of dialog templates, plain and
+// extended.
 //
 // Resources are read in place from the module's directory. Everything read is checked against
 // the resource's size, so a malformed resource fails its call instead of reading past its end.
@@ -174,9 +175,34 @@
 
 // ---- Dialog templates -----------------------------------------------------------------------
 
+// A template has one of two forms. The plain form stores a DLGTEMPLATE, and later a
+// DLGITEMTEMPLATE for each item. The extended form differs in these points:
+//
+//   - it starts with a version word and a signature word;
+//   - a DWORD help id stands before the template's record and before each item's record;
+//   - both records store the extended style first and the style second, the plain ones the other
+//     way round;
+//   - an item's id takes 32 bits instead of 16;
+//   - the font has a weight, an italic flag and a character set between its point size and its
+//     face name.
+//
+// Names, titles, creation data and the alignment of the items are the same in both.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr size_t kHelpIdBytes = 4;
+constexpr size_t kFontDetailBytes = 4; // WORD weight, BYTE italic, BYTE character set
+
+// In a plain template these four bytes would be the style 0xFFFF0001, which asks for WS_POPUP and
+// WS_CHILD at once, so no usable plain template is taken for an extended one.
+bool IsExtended(const BYTE* data, size_t size) {
+    return size >= 4 && ReadWord(data) == kExtendedVersion &&
+           ReadWord(data + 2) == kExtendedSignature;
+}
+
 class TemplateReader {
   public:
-    TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    TemplateReader(const BYTE* data, size_t size)
+        : data_(data), size_(size), extended_(IsExtended(data, size)) {}
 
     bool Word(WORD& value) {
         // `pos_` never exceeds `size_`, since each method checks before it advances. The
@@ -191,6 +217,13 @@
         if (size_ - pos_ < count)
             return false;
         std::memcpy(out, data_ + pos_, count);
+        pos_ += count;
+        return true;
+    }
+    // Passes over bytes that must be there but have no place in the result.
+    bool Skip(size_t count) {
+        if (size_ - pos_ < count)
+            return false;
         pos_ += count;
         return true;
     }
@@ -234,9 +267,44 @@
         return true;
     }
 
+    // The next three read what the two forms store differently. The results are always in the
+    // plain layout, so the caller need not know which form it reads.
+    bool TemplateHeader(DLGTEMPLATE& header) {
+        if (!extended_)
+            return Bytes(&header, sizeof header);
+        // The version and the signature were judged by IsExtended.
+        return Skip(2 * sizeof(WORD)) && ExtendedRecord(header);
+    }
+    bool ItemHeader(DLGITEMTEMPLATE& header) {
+        if (!extended_)
+            return Bytes(&header, sizeof header);
+        // The record ends with the low word of the id, and the high word follows it. An id of -1
+        // thus becomes 0xFFFF, as a plain template stores it.
+        return ExtendedRecord(header) && Skip(sizeof(WORD));
+    }
+    bool Font(WORD& pointSize, std::u16string& face) {
+        if (!Word(pointSize))
+            return false;
+        if (extended_ && !Skip(kFontDetailBytes))
+            return false;
+        return Text(face);
+    }
+
   private:
+    // Reads a help id and the record behind it. Apart from the order of the two styles, which are
+    // the first two DWORDs, the record has the plain layout.
+    template <typename Record>
+    bool ExtendedRecord(Record& record) {
+        if (!Skip(kHelpIdBytes) || !Bytes(&record, sizeof record))
+            return false;
+        auto* bytes = reinterpret_cast<BYTE*>(&record);
+        std::swap_ranges(bytes, bytes + sizeof(DWORD), bytes + sizeof(DWORD));
+        return true;
+    }
+
     const BYTE* data_;
     size_t size_;
+    bool extended_;
     size_t pos_ = 0;
 };
 
@@ -297,18 +365,22 @@
 // The fields are read strictly in stored order, as each one's position depends on the length of
 // those before it. On failure `out` keeps what was read up to then, so it is meaningful only after
 // true.
+//
+// Plain and extended templates give the same kind of result. Of an extended one, the help ids, the
+// font's weight, italic flag and character set, and the upper 16 bits of the item ids are dropped,
+// as DialogTemplate has no place for them.
 bool ReadDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
     if (data == nullptr)
         return false;
     out = {};
     TemplateReader reader(static_cast<const BYTE*>(data), size);
-    if (!reader.Bytes(&out.header, sizeof out.header) || !reader.NameOrNumber(out.menu) ||
+    if (!reader.TemplateHeader(out.header) || !reader.NameOrNumber(out.menu) ||
         !reader.NameOrNumber(out.className) || !reader.Text(out.title))
         return false;
-    // The point size and face name are present only with this style bit; reading them without it
+    // The font is present only with this style bit, in both forms; reading it without the bit
     // would consume the first item's bytes.
     if (out.header.style & DS_SETFONT) {
-        if (!reader.Word(out.pointSize) || !reader.Text(out.face))
+        if (!reader.Font(out.pointSize, out.face))
             return false;
     }
     for (WORD i = 0; i < out.header.cdit; ++i) {
@@ -316,7 +388,7 @@
         WORD extra = 0;
         // Every item starts on a 4-byte boundary, but the strings before it can end on any even
         // offset.
-        if (!reader.Align4() || !reader.Bytes(&item.header, sizeof item.header) ||
+        if (!reader.Align4() || !reader.ItemHeader(item.header) ||
             !reader.NameOrNumber(item.className) || !reader.NameOrNumber(item.title) ||
             !reader.Word(extra))
             return false;
